Make the rarest chests recognisable by more than their colour. Today RARE, EPIC and LEGENDARY chests share exactly the same shapes, including the same gem below the lock, and their opening bursts differ only in tint. A player who doesn't separate the hues well can't tell which chest is the better one.

EPIC chests should look richer than RARE ones, and LEGENDARY chests richer than EPIC ones. This should show in the whole picture, in the separate lid and body, and in the burst. Chests up to RARE should keep the look they have now.

The painting code has one step that depends on rarity in shape rather than in colour. In `PaintBody`, the condition `type >= ChestType::RARE` adds a gem at 0.52 of the body's height, with a small white glint. RARE, EPIC and LEGENDARY all pass that condition, so they all get the same two circles, and only the shades taken from their colours differ.

The lid has no such step near its end: the trim and the hasp are drawn with fixed shares of the width and height, and `type` plays no part in their geometry. The burst is similar. It draws twelve white rays, 30 degrees apart and 8 degrees wide, at the same alpha whatever the kind. An EPIC and a LEGENDARY chest are therefore the same drawing in two palettes.

This matters because the chest picture carries the rarity in several places. The slot view and the info pop-up both show the whole chest, and the opening animation shows body, lid and burst as separate sprites. Ornaments on the body alone would leave the lid and the burst as they are, so I want each of the three parts to take a step at EPIC and another at LEGENDARY.

I make the steps cumulative. EPIC keeps RARE's lock gem and gains a gem on each lid strap plus metal guards on the lower corners of the body. LEGENDARY keeps all of that and adds a crown on the lid and a gem in each corner guard. A player can then read the order by counting ornaments, without having to learn an unrelated emblem for each kind.

The thresholds become three named constants, `kLockGemFrom`, `kGildedFrom` and `kCrownedFrom`. The existing comment warns that the comparison relies on the order of the enum, and with more comparisons spread over lid, body and burst that warning belongs in one place. A `switch` returning an ornament level would avoid relying on the order, but it would also change what a value beyond LEGENDARY gets, since such a value passes the present comparison and receives the gem. Keeping `>=` leaves the lock gem's condition exactly equivalent.

The new small gems need a different colour from the lock gem. The lock gem is a lightened band colour, and at 0.52 of the height it lies below the lock plate. The new ones sit on straps, guards and the crown, which are all in shades of the band colour, so a lightened band colour would hardly show there. `PaintStud` uses a lightened body colour inside a dark ring of the same hue. I leave the lock gem's own circles alone instead of routing them through this helper, because its glint is offset by a share of the body's height and not of the radius, and sharing the code would shift RARE pixels slightly.

The guards have to fit between existing shapes. With a width of 200, a body `top` of 90 and an `h` of 100, the lower trim covers x from 16 to 184 and y from 170 to 182, and the straps cover x from 44 to 60 and from 140 to 156. Today an EPIC body has nothing else at its lower corners. With the change, the guards cover x from 16 to 36 and from 164 to 184, with y from 152 to 182. They line up with the outer and lower edges of the trim and stay clear of the straps and their rivets. For LEGENDARY, a gem of radius 5 sits at the centre of each guard, at x 26 and 174 and y 167.

For the lid I take 200 by 96 as the example. The hasp starts at y 59.52 and the trim lies lower still. The strap gems go at x 52 and 148, y 48, with a radius of 6, so they fit within the 16 pixels of a strap and end above the trim. The base of the crown runs from x 78 to 122 and from y 44.16 to 53.76, which leaves nearly 6 pixels above the hasp. Its middle point reaches y 23.04, where a ball of radius 4.4 caps it. Everything on the lid is a share of `w` or `h`, like the shapes already there, so a smaller lid keeps the same arrangement.

In the burst, each wide ray covers 8 degrees from its start `a`, and the next one begins at `a + 30`. The middle of the gap is thus `a + 19`, and a thin ray of 4 degrees has to start at `a + 17`. For the last step `a` is 330, so that ray ends at 351 and doesn't cross the full circle. EPIC draws these thin rays at alpha 0.15 and LEGENDARY at 0.3, compared with 0.25 for the wide rays. That makes the LEGENDARY burst clearly denser while the EPIC one stays subtle.

The cache key needs no change. It already contains the part, the kind as a number and the size, and the new ornaments depend on nothing beyond the kind and the image's dimensions. The signatures stay as they are too, so callers pick up the richer pictures without asking for them. The painting helpers take the same parameters as before, which means a whole chest and its separate parts get the same ornaments.

For BRONZE, SILVER, GOLD and NONE, every new condition is false, since they come before RARE in the enum. RARE passes only `kLockGemFrom`, which equals the value compared against now. These kinds therefore run the same drawing calls in the same order and should come out pixel for pixel identical.

A test can paint through the art kit with a renderer that keeps the images it receives. It should pin that RARE pictures don't change, that an EPIC body has band-coloured metal just above the trim at a lower corner where a RARE body shows its box, and that a LEGENDARY lid has the crown's base in the middle above the hasp where an EPIC lid doesn't. For the burst, comparing alpha at 19 degrees on the ray circle between RARE, EPIC and LEGENDARY should give strictly rising values. I'd also look at the smallest sizes in use, because the crown's gem has a radius of only about 2 pixels on a 120 pixel chest.

@@ -3,7 +3,8 @@
  * same recipe serves different sizes. The whole chest and its separate lid and body go through the
  * same two helpers, which keeps their details alike. Each picture is requested from the art kit
  * under a key together with a callback that paints it; without a kit the result is null. Colours
- * come from two tables, one for the body and one for the bands, and the helpers shade them.
+ * come from two tables, one for the body and one for the bands, and the helpers shade them. The
+ * rarer kinds also gain ornaments step by step, so they differ in more than colour.
  */
 #include "menus/chests/ChestArt.h"
 
@@ -30,6 +31,37 @@
 // the same kind and size apart.
 std::string Key(const char* part, ChestType type, int size) {
     return std::string("chest:") + part + ":" + std::to_string(static_cast<int>(type)) + ":" + std::to_string(size);
+}
+
+// The first kind that carries each ornament. The painters compare by enum order, so the order of
+// ChestType's values decides who gets what, and a kind keeps the ornaments of the kinds below it.
+constexpr ChestType kLockGemFrom = ChestType::RARE;
+constexpr ChestType kGildedFrom = ChestType::EPIC;
+constexpr ChestType kCrownedFrom = ChestType::LEGENDARY;
+
+// A small gem in a dark setting. It takes the body's colour because it sits on band-coloured metal,
+// where a gem in the band's colour would hardly show.
+void PaintStud(Image& img, float cx, float cy, float radius, Color body) {
+    Paint::FillCircle(img, cx, cy, radius, Shade(body, 0.5f));
+    Paint::FillCircle(img, cx, cy, radius * 0.8f, Shade(body, 1.35f));
+    // The glint lies up and to the left of the centre.
+    Paint::FillCircle(img, cx - radius * 0.25f, cy - radius * 0.25f, radius * 0.25f, Color::white());
+}
+
+// A three-pointed crown on the middle of a lid `w` wide and `h` tall. It ends at 0.56 of the
+// height, just above the lock's hasp.
+void PaintCrown(Image& img, float w, float h, ChestType type) {
+    const Color band = ChestArt::BandColor(type);
+    for (int i = -1; i <= 1; ++i) {
+        const float x = w * (0.5f + 0.09f * static_cast<float>(i));
+        // The middle point rises above the outer two.
+        const float tip = i == 0 ? 0.24f : 0.3f;
+        Paint::FillRoundedRect(img, x - w * 0.015f, h * tip, w * 0.03f, h * (0.5f - tip), w * 0.01f, band);
+        Paint::FillCircle(img, x, h * tip, w * 0.022f, band);
+    }
+    // The base comes after the points and covers their lower ends.
+    Paint::FillRoundedRect(img, w * 0.39f, h * 0.46f, w * 0.22f, h * 0.1f, w * 0.02f, band);
+    PaintStud(img, w * 0.5f, h * 0.51f, w * 0.018f, ChestArt::BodyColor(type));
 }
 
 // The lid, drawn into the top of an image `w` wide whose lid is `h` tall, its bottom edge at `h`.
@@ -48,6 +80,11 @@
     Paint::FillRoundedRect(img, w * 0.06f, h * 0.86f, w * 0.88f, h * 0.14f, w * 0.03f, Shade(band, 0.85f));
     // The lock's hasp hangs from the lid.
     Paint::FillRoundedRect(img, w * 0.42f, h * 0.62f, w * 0.16f, h * 0.38f, w * 0.04f, Shade(band, 1.15f));
+    if (type >= kGildedFrom) {
+        // A gem on the middle of each strap, at the same shares of the width as the body's rivets.
+        for (float x : {0.26f, 0.74f}) PaintStud(img, w * x, h * 0.5f, w * 0.03f, body);
+    }
+    if (type >= kCrownedFrom) PaintCrown(img, w, h, type);
 }
 
 // The body, drawn from `top` down to `bottom` of an image `w` wide.
@@ -67,6 +104,15 @@
     }
     for (float x : {0.22f, 0.7f}) Paint::FillRoundedRect(img, w * x, top, w * 0.08f, h * 0.92f, w * 0.02f, band);
     Paint::FillRoundedRect(img, w * 0.08f, top + h * 0.8f, w * 0.84f, h * 0.12f, w * 0.03f, Shade(band, 0.8f));
+    if (type >= kGildedFrom) {
+        // Metal guards on the lower corners. They share the trim's outer and lower edges and stay
+        // clear of the straps, which span 0.22 to 0.3 and 0.7 to 0.78 of the width.
+        for (float x : {0.08f, 0.82f}) {
+            Paint::FillRoundedRect(img, w * x, top + h * 0.62f, w * 0.1f, h * 0.3f, w * 0.03f, Shade(band, 0.9f));
+            // The gem sits at the guard's centre.
+            if (type >= kCrownedFrom) PaintStud(img, w * (x + 0.05f), top + h * 0.77f, w * 0.025f, body);
+        }
+    }
     // Rivets sit on the middle of each strap: 0.22 plus half of 0.08 is 0.26, and 0.7 plus the
     // same half is 0.74.
     for (float x : {0.26f, 0.74f}) {
@@ -78,9 +124,7 @@
     // The slot starts at the circle's centre and is centred on the same 0.5, so the two shapes
     // join into one keyhole.
     Paint::FillRoundedRect(img, w * 0.49f, top + h * 0.17f, w * 0.02f, h * 0.14f, 1.0f, Shade(body, 0.3f));
-    // This compares enum order, so the order of ChestType's values decides which kinds get the
-    // gem.
-    if (type >= ChestType::RARE) {
+    if (type >= kLockGemFrom) {
         // The rarer kinds carry a gem in the lock.
         Paint::FillCircle(img, w * 0.5f, top + h * 0.52f, w * 0.05f, Shade(band, 1.4f));
         Paint::FillCircle(img, w * 0.485f, top + h * 0.5f, w * 0.015f, Color::white());
@@ -191,6 +235,12 @@
             // circle.
             const float a = static_cast<float>(i) * 30.0f;
             Paint::Arc(img, c, c, c * 0.6f, c * 0.5f, a, 8.0f, {1, 1, 1, 0.25f});
+            if (type >= kGildedFrom) {
+                // A thin ray in each gap. The gap runs from a + 8 to a + 30, so its middle is
+                // a + 19 and a ray of 4 degrees starts at a + 17.
+                const float alpha = type >= kCrownedFrom ? 0.3f : 0.15f;
+                Paint::Arc(img, c, c, c * 0.6f, c * 0.5f, a + 17.0f, 4.0f, {1, 1, 1, alpha});
+            }
         }
     }));
 }
